Calling `NoteOn` on a harness whose voice was last started with `VoiceStart` does not give a plain sound-only note. The LFO, envelope and modulation-matrix ticks keep running, and modulation and velocity values from the earlier note stay in the voice, although `NoteOn` is meant to leave the modulation at rest. A test that uses both starts on one harness therefore measures the wrong thing.

After `VoiceStart`, `NoteOn` should begin from a freshly initialised voice with no modulation ticks. A `BeforeTick` hook set by a test must still survive `NoteOn`, and stopped noise must stay at zero.

`VoiceStart` calls `VoiceNoteOn` and then assigns `BeforeTick` a lambda that runs `LfoTick`, `EnvelopeTick` and `ModMatrixTick`. `NoteOn` never looks at `BeforeTick`; it goes straight to writing `v.Note` and `v.Velocity`. The harness header promises that `NoteOn` starts only the sound routines and leaves the modulation at rest. That holds on a new harness, but not once `VoiceStart` has been used, because the hook is still installed.

The hook is only half of the problem. `VoiceNoteOn` also sets velocity values, envelope state and LFO state, and the ticks add contributions to destinations such as pitch and cutoff. These destinations are sums that are only ever adjusted by the change in each contribution. If I merely dropped the hook, the last offsets would freeze in place, which is harder to notice than modulation that is still moving. So the voice state has to be reset together with the hook.

Always clearing `BeforeTick` in `NoteOn` would be the simplest code, but it would be wrong. The hook is a public member, meant for tests that want modulation routines of their own, and setting it before `NoteOn` is a natural order. `NoteOn` must therefore tell the hook that `VoiceStart` installed from one that a test supplied. A flag in the class would need a header change and could go stale when a test assigns `BeforeTick` directly. A lambda cannot easily be recognised afterwards, whereas a named function can: `std::function::target` returns the stored function pointer, which I can compare. So the three ticks move into `ModulationTicks`, and `IsModulationTicks` does the comparison. The hook itself then says who installed it.

For the reset I considered `ModMatrixReset`. It clears the matrix destinations and the fixed routings, but its description does not cover the velocity values, nor the LFO and envelope outputs. `InitVoice` is described as clearing the whole voice and leaving it idle with its modulation routed, which is the starting point I want. The rest of `NoteOn` then writes the key and velocity on top of that clean record, so the reset has to come first.

`InitVoice` has a side effect to respect: it also seeds the arena's noise lanes. If a test has called `StopNoise`, those lanes may become nonzero again, and with `NoiseRunning` false nothing would step or clear them later. For that reason `NoteOn` calls `StopNoise` again after the reset when noise is off. With noise running, the reseeding is harmless to a test that does not depend on the exact noise sequence. The reset probably also draws from the voice random source, so a test that needs identical renders should seed before the switch or use a new harness.

Take `VoiceStart(60, 100)`, some rendering, then `NoteOn(69, 100)`. With the present lines `Note` becomes 69, but `BeforeTick` still holds the lambda, so the modulation ticks continue on top of the values left from note 60. With the new lines the hook is recognised and emptied, `InitVoice` clears the record, and then `Note` becomes 69 with no modulation hook left.

Now take a test that assigns its own lambda to `BeforeTick` and calls `NoteOn(60)`. `target<TVoiceProc>()` returns null for that lambda, so the branch is skipped, and both the hook and the voice fields the test has set are kept, as today. An empty hook takes the same path, so a first `NoteOn` on a new harness does what it does now. The one thing a caller can lose is a voice field written by hand between `VoiceStart` and `NoteOn`, which follows from asking for a fresh voice.

A test should call `VoiceStart`, render, call `NoteOn`, and check that `BeforeTick` is empty and that `OscPitchMod` and `CutoffMod` are 0. A second should check that a custom hook is still called after `NoteOn`, and a third that `Noise` and `Dither` stay 0 across the switch once `StopNoise` has been called.

@@ -3,7 +3,9 @@
  * three signal measures. The constructor initialises the shared tables, links work record, patch
  * and voice to one another, sets the volume source to the constant and calls SetRate, which ends
  * in Derive. Tests edit patch fields, call Derive again, then NoteOn or VoiceStart before
- * rendering. Frame steps the noise, ticks the voice when its countdown reaches zero and reloads it
+ * rendering. A NoteOn that follows VoiceStart takes the modulation ticks out again and starts from
+ * a freshly initialised voice; a BeforeTick hook that a test has set stays in place.
+ * Frame steps the noise, ticks the voice when its countdown reaches zero and reloads it
  * from TickReload, then takes one VoiceSample, or two decimated when oversampling. SetRate
  * overwrites the global SampleRate, which the destructor restores.
  */
@@ -16,6 +18,25 @@
 #include "engine/VoiceFilter.h"
 #include "engine/VoiceModulation.h"
 #include "engine/VoiceOscillator.h"
+
+namespace {
+
+// The modulation part of a voice tick, which VoiceStart installs as BeforeTick. It is a named
+// function so that NoteOn can tell it from a hook that a test has set.
+void ModulationTicks(PXPatchWork voice) {
+  LfoTick(voice);
+  EnvelopeTick(voice);
+  ModMatrixTick(voice);
+}
+
+// True when the hook is the one VoiceStart installs; an empty hook or any other callable gives
+// false.
+bool IsModulationTicks(const std::function<void(PXPatchWork)>& hook) {
+  const TVoiceProc* target = hook.target<TVoiceProc>();
+  return target != nullptr && *target == ModulationTicks;
+}
+
+}  // namespace
 
 // SavedRate reads the global before SetRate overwrites it.
 TVoiceHarness::TVoiceHarness(float sampleRate, bool oversample) : SavedRate(SampleRate) {
@@ -67,6 +88,14 @@
 }
 
 void TVoiceHarness::NoteOn(int32_t note, int32_t velocity) {
+  if (IsModulationTicks(BeforeTick)) {
+    // The voice was started by VoiceStart. Without its ticks the last modulation and velocity
+    // values would stay frozen in the voice, so the whole record is reset with the hook.
+    BeforeTick = nullptr;
+    InitVoice(Patch, Voice);
+    // InitVoice also seeds the noise lanes; stopped noise has to read 0 again.
+    if (!NoiseRunning) StopNoise();
+  }
   XPatchWork& v = *Voice;
   v.Note = note;
   v.Velocity = velocity;
@@ -86,11 +115,7 @@
 
 void TVoiceHarness::VoiceStart(int32_t note, int32_t velocity) {
   VoiceNoteOn(Voice, note, velocity);
-  BeforeTick = [](PXPatchWork voice) {
-    LfoTick(voice);
-    EnvelopeTick(voice);
-    ModMatrixTick(voice);
-  };
+  BeforeTick = ModulationTicks;
 }
 
 void TVoiceHarness::Release(int32_t velocity) { VoiceRelease(Voice, velocity); }
